The per-zone cron next-run tests cover Berlin and New York, which both go forward in March and lie west of Sydney's calendar day. Run them for Sydney too, including its skipped and repeated hours in 2025, so that mistakes specific to southern or far-eastern zones are caught.

The zone table has two rows, Europe/Berlin and America/New_York. Both zones go forward in March and back in autumn. In both, the skipped and repeated hours also fall on the same date in UTC as on the wall clock: New York's repeated 01:30 on 2 November is 05:30 and then 06:30 UTC that day. An implementation that takes the calendar day or weekday from UTC around a change, or that expects daylight saving to begin before it ends within a year, could therefore pass these rows.

Australia/Sydney differs on both points. In 2025 it repeats the hour from 02:00 on Sunday 6 April and skips the hour from 02:00 on Sunday 5 October, and both changes happen at 16:00 UTC on the Saturday. Because the suite is instantiated from `zoneTable`, one more row is enough to run the parameterised cases there. A separate Sydney test would duplicate those checks. The table of skipped or already used times filters on `c.zone`, so a row alone would leave that loop with nothing to check for Sydney, and it needs its own entries.

The expected values follow from the contract of `nextDate`: skipped times are left out, and a repeated time counts once, at its first occurrence. For `30 2 * 4 0` after noon on 5 April the answer is 15:30 UTC on 5 April, which is already Sunday 02:30 in Sydney. From 16:10 UTC, inside the second pass, it is 13 April at 02:30. For `30 2 * 10 0` after 22:00 on 4 October, the Sunday in the gap is passed over and the answer is 12 October.

Two entries name a single date, so they jump a full year. `30 2 5 10 *` from midnight on 5 October 2025 gives 5 October 2026, when 02:30 exists because that year's change is on 4 October. Both jumps stay inside the 367-day search window. The other parameterised cases use wall-clock times, values from the zone's row or the zone's own transitions, so they should hold in Sydney as well, though this still has to be checked against each one.

@@ -63,6 +63,10 @@
      "2025-10-26 00:00", 2, "2025-10-26T00:30:00", "2025-10-26T01:30:00", "2025-10-27 02:30"},
     {"America/New_York", "2025-03-08 22:00", "2025-03-09 01:59", "2025-03-09 03:00", "2025-03-10 02:30",
      "2025-11-02 00:00", 1, "2025-11-02T05:30:00", "2025-11-02T06:30:00", "2025-11-03 01:30"},
+    // South of the equator the clocks go back in April and forward in October; in UTC both changes
+    // still fall on the day before.
+    {"Australia/Sydney", "2025-10-04 22:00", "2025-10-05 01:59", "2025-10-05 03:00", "2025-10-06 02:30",
+     "2025-04-06 00:00", 2, "2025-04-05T15:30:00", "2025-04-05T16:30:00", "2025-04-07 02:30"},
 };
 
 class CronNextRun : public ::testing::TestWithParam<ZoneDates>
@@ -199,6 +203,16 @@
         {"Europe/Berlin", "30 2 * 10 0", "2025-10-26T01:10:00Z", "2026-10-04 02:30"},
         {"America/New_York", "30 1 * 11 0", "2025-11-01 12:00", "2025-11-02T05:30:00Z"},
         {"America/New_York", "30 1 * 11 0", "2025-11-02T06:10:00Z", "2025-11-09 01:30"},
+        // Sydney repeats an hour on the first Sunday of April, while UTC still has Saturday.
+        {"Australia/Sydney", "30 2 * 4 0", "2025-04-05 12:00", "2025-04-05T15:30:00Z"},
+        {"Australia/Sydney", "30 2 * 4 0", "2025-04-05T15:30:00Z", "2025-04-13 02:30"},
+        {"Australia/Sydney", "30 2 * 4 0", "2025-04-05T16:10:00Z", "2025-04-13 02:30"},
+        {"Australia/Sydney", "0 2 5-7 4 *", "2025-04-05T16:10:00Z", "2025-04-07 02:00"},
+        {"Australia/Sydney", "0 2 6 4 *", "2025-04-05T15:30:00Z", "2026-04-06 02:00"},
+        // Its gap falls on the first Sunday of October; a date of its own then waits for the next year.
+        {"Australia/Sydney", "30 2 * 10 0", "2025-10-04 22:00", "2025-10-12 02:30"},
+        {"Australia/Sydney", "0 2 4-6 10 *", "2025-10-04 02:00", "2025-10-06 02:00"},
+        {"Australia/Sydney", "30 2 5 10 *", "2025-10-05 00:00", "2026-10-05 02:30"},
     };
     const auto instant = [this](const char* text) {
         const QString s = QString::fromLatin1(text);
